While the install id is being looked up at startup, serve reacts to neither a signal nor a failed listener. If the id's location is slow, SIGTERM can go unanswered far beyond the shutdown bound. A slow lookup should not delay shutdown past that bound, and reports should carry the id once it is known.

serve starts the HTTP server first, so that a slow place for the install id does not keep the first request waiting. It then calls installID(installIDPaths(...)) on its own thread, before entering the loop that reads the event queue. Until that call returns, a signal or a serving error only sits in the queue. This breaks the promise that serve returns within the shutdown bound of a signal, and the bound is 2000 ms by default. Suppose the lookup takes 10 s and SIGTERM arrives after 1 s. The loop first sees the signal 9 s late, when the whole bound has already passed.

I will run the lookup on a detached thread and let serve wait for its future for at most a quarter of shutdownBound. In the same example the wait ends after 500 ms, the start report goes out without an id, and the loop is already running when the signal arrives at 1 s. A signal at 100 ms waits 400 ms, which leaves most of the bound for the shutdown itself. A lookup of 5 ms behaves as it does today: the start report carries the id.

std::async would be shorter, but the destructor of its future blocks until the task ends, which would bring the delay back when serve returns. A packaged_task on a detached thread has no such wait. The task needs its own copy of the product name, because it may outlive the reporter. Dropping the wait altogether would also be possible, but then even a fast lookup could miss the start report.

An id that arrives late should still be used, so the loop checks for it without waiting each time it wakes, before a heartbeat is sent or a signal is handled. get() leaves the future invalid, so the valid() check also covers an id already taken and reports that are turned off. An empty id is already a possible result of installID. A test should pin down that a normal lookup still puts the id in the start report, and that a signal during a stalled lookup ends serve within the bound.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -140,8 +141,21 @@
   // slow or odd place for it must not keep the first request waiting.
   http->Start([queue](Error err) { queue->Push(ServeEvent{ServeEvent::kServingEnded, std::move(err)}); });
 
+  // Nor may it hold up a signal: the lookup has a thread of its own, and the
+  // start report waits for it only a part of the shutdown bound. An id found
+  // later goes into the reports that follow.
   std::string id;
-  if (reporter.enabled()) id = installID(installIDPaths(reporter.product()));
+  std::future<std::string> lookup;
+  const auto takeID = [&id, &lookup](std::chrono::milliseconds wait) {
+    if (lookup.valid() && lookup.wait_for(wait) == std::future_status::ready) id = lookup.get();
+  };
+  if (reporter.enabled()) {
+    std::packaged_task<std::string()> task(
+        [product = reporter.product()] { return installID(installIDPaths(product)); });
+    lookup = task.get_future();
+    std::thread(std::move(task)).detach();
+  }
+  takeID(config.shutdownBound / 4);
   const auto start = std::chrono::system_clock::now();
   reporter.Send("start", start, id, server.counters());
 
@@ -149,6 +163,7 @@
   std::chrono::steady_clock::time_point signalAt;
   for (;;) {
     auto ev = queue->WaitUntil(nextTick);
+    takeID(std::chrono::milliseconds(0));
     if (!ev) {
       reporter.Send("heartbeat", start, id, server.counters());
       nextTick += config.tick;
